When a caller requests a stop while an outside program is running, `Ausfuehren` may sit out the rest of its current wait, up to 50 ms, before it reacts. Someone who cancels should not have to wait for that. A stop request should end the wait immediately, including when the program has already closed its output. Runs without a stop token should behave as before.

The wait in `Ausfuehren` is deaf to a stop request, and its own comment says so: a stop does not wake `poll`, so the wait is capped at 50 ms. A request that arrives just after the wait begins is therefore noticed only when the timeout expires or something happens on an output pipe, be it output or the end of the stream. When both output streams are finished, the code calls `usleep` for the same period, and there not even output can cut the wait short. The delay is small, but it falls exactly where somebody has asked for an end.

Lowering the cap would shorten the delay, but every silent run would pay for it with more wakeups. I prefer to give `poll` something to wait on. A `Rohr` named `weck` gets a `std::stop_callback` that writes one byte into it, and its read end becomes a third entry for `poll`. This uses the pipe owner the code already has and needs nothing from callers beyond the `o.halt` they can already pass. Since `poll` ignores negative descriptors, it can also take over the case with both streams finished, so the separate `usleep` branch is no longer needed.

Take a silent program with 2000 ms left and a stop request 5 ms into the wait. At present `warten` is 50, so about 45 ms pass before the loop moves on. With the extra pipe, `poll` returns as soon as the byte arrives. If no stop comes, `warten` is still 50, and with 20 ms left it is still 20. The cap has to stay, because a helper can hold the output pipes open after the child has ended, and then nothing in `poll` reports that end.

The callback runs in the thread that requests the stop, so it must neither block nor touch a closed descriptor. A single byte fits into the empty pipe, and `O_NONBLOCK` covers the rest. Declaring the callback after `weck` means it is destroyed first, and its destructor waits for a call in progress in another thread. The byte is never read. That is harmless as long as the loop tests the stop token before it waits again, which it probably does just above, and I will confirm it. If the pipe cannot be created, I do not want to fail the run: its descriptors stay at -1 and the capped wait still works. `O_CLOEXEC` keeps both ends out of the child.

A test should start a silent program, request a stop from a second thread and expect `abgebrochen` to be set. A second case should use a program that closes both output streams and then sleeps, because that takes the path that has `usleep` today. I would keep any time bound generous, since a limit near 50 ms would be fragile on a busy machine. A run with a default `std::stop_token` should finish normally, as no pipe is created for it.

@@ -98,6 +98,17 @@
   // do not carry the flag and stay open there.
   if (::pipe2(aus.fd, O_CLOEXEC) != 0 || (o.getrennt && ::pipe2(fehl.fd, O_CLOEXEC) != 0))
     return Fehlschlag(Fehlerf("Ausgabekanal: %w", SystemFehler(errno)));
+
+  // A stop request writes a byte here, which wakes the poll below. Without this pipe (no token, or
+  // none to be had) its ends stay -1 and the request is seen when the capped wait is over.
+  Rohr weck;
+  const bool weckbar = o.halt.stop_possible() && ::pipe2(weck.fd, O_CLOEXEC | O_NONBLOCK) == 0;
+  // Runs in the thread that asks for the stop. Declared after the pipe, so that it is gone before
+  // the pipe is closed.
+  std::stop_callback wecken(o.halt, [&weck, weckbar] {
+    if (!weckbar) return;
+    [[maybe_unused]] ssize_t n = ::write(weck.fd[1], "!", 1);
+  });
 
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
@@ -169,15 +180,15 @@
       break;
     }
     auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - jetzt).count();
-    // A stop request does not wake poll, so the wait is capped: with 2000 ms left it is 50 ms,
-    // with 20 ms left 20.
+    // The child's end does not always wake poll, as a helper may hold the pipes open, so the wait
+    // is capped: with 2000 ms left it is 50 ms, with 20 ms left 20.
     int warten = static_cast<int>(std::min<long long>(rest, 50));
     // poll ignores entries with a negative descriptor, which takes a finished stream out of the
-    // wait.
-    pollfd p[2] = {{offen[0] ? fds[0] : -1, POLLIN, 0}, {offen[1] ? fds[1] : -1, POLLIN, 0}};
-    if (!offen[0] && !offen[1]) {
-      ::usleep(static_cast<useconds_t>(warten) * 1000);
-    } else if (::poll(p, 2, warten) > 0) {
+    // wait. With both finished it still waits for a stop request or the time to pass.
+    pollfd p[3] = {{offen[0] ? fds[0] : -1, POLLIN, 0},
+                   {offen[1] ? fds[1] : -1, POLLIN, 0},
+                   {weck.fd[0], POLLIN, 0}};
+    if (::poll(p, 3, warten) > 0) {
       size_t vorher = ende.ausgabe.size();
       for (int i = 0; i < 2; ++i)
         if (offen[i] && p[i].revents) offen[i] = abholen(fds[i], *ziele[i], o.hoechstAusgabe);
